When a folder is listed, a file that cannot be found at the moment it is looked at is left out of the list, even if it is back an instant later. Give such files a second chance within the same listing, so that files do not vanish from view needlessly.

At present `list` collects the names, calls `lookAtAll` once and closes the directory. A name whose file was not found in that one pass ends up as an `Unlisted` row, which the catalogue knows but the list does not show. That is right for a deleted file. It is too hasty for a file that a program removes and creates again under the same name, or that a share fails to find for a moment.

I want a second pass over just those rows, after `lookAtAll` returns and before `closedir`, while `dirFd` is still open. By then the helper thread has been joined, so the pass can change rows without a race. Repeating the lookup immediately at the point of failure would be simpler, but it would leave almost no time for the file to return; waiting until the other files are done gives it some time without a sleep. The pass can reuse `lookAt` on a range of one row, so the second look follows the same rules as the first. The flag has to be cleared beforehand, because `lookAt` probably only adds to the flags when a file is missing, and a file that is found would otherwise stay hidden.

Take three names, where the second is missing during the first pass and is back with 120 bytes by the end. Today row 1 keeps `Unlisted` (8) and the size 0 it was appended with. With the second pass its flag is cleared, `lookAt` runs for rows 1 to 2 (the end excluded), and the row should get size 120 and its time. If the file really is gone, the same call should set `Unlisted` again, so the catalogue still learns of it.

Rows without the flag are skipped, so an ordinary folder costs one scan of the flags and no further lookups. If the folder's files are deleted during the listing, each missing name costs one extra lookup, which I accept; there is no third attempt. A test should pin down that an ordinary folder gives the same rows as before and that a file which stays missing remains `Unlisted`. The recovery itself depends on timing, so testing it reliably probably needs a file system that can fail a lookup on demand.

@@ -98,6 +98,21 @@
         other.join();
 }
 
+// Looks once more, when all the others are done, at the files that were not
+// found: one that a program was just putting in place anew, or that a share
+// did not find for a moment, gets its row after all. One that is still not
+// found stays Unlisted.
+void lookAgain(int dirFd, RowTable &rows, const std::vector<unsigned char> &types)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        FileRow &row = rows.row(i);
+        if (!(row.flags & FileRow::Unlisted))
+            continue;
+        row.flags &= std::uint8_t(~FileRow::Unlisted);
+        lookAt(dirFd, rows, types, i, i + 1);
+    }
+}
+
 } // namespace
 
 namespace FileListing {
@@ -139,6 +154,7 @@
         types.push_back(type);
     }
     lookAtAll(dirFd, rows, types);
+    lookAgain(dirFd, rows, types);
     ::closedir(dir);
     return true;
 }
